The test for the dashboard's next fixture leaves gaps. The case where an empty midweek gives way to the weekend league round declares a venue, but its opponent and venue are never compared. The cup is tried only away, and the continental and state fixtures only at home, so a venue fixed for one competition would pass. A mismatch on whether there is a fixture also stops the remaining cases.

Check opponent and venue in every case that expects a fixture, try each competition both at home and away, and let later cases run after a mismatch.

The loop in ProximoCompromisso ends with two comparisons, one for `adversario` and one for `em_casa`. Just before them, a `continue` fires when the case's name starts with "meio de semana vazio". That case expects a fixture, and its row declares `true, false, false`, so the table states that the club plays away. The statement is never compared with anything, so it could be wrong and the test would still pass.

The reason for the skip stands in the comment above it. The fixture comes from the generated league calendar, so the row cannot name the opponent or the venue in advance. That is true of the set-up as written, but it is a weakness of the set-up rather than a reason to give up the check. The other fixtures are built by helpers that put the club against `rival()`, and the league is the competition that lacks such a helper.

The skip also depends on the wording of a label. `caso.nome` is there to identify a failure, yet here a prefix of it decides which checks run. Renaming the case would turn the comparisons on, and another case whose name begins the same way would lose them without any sign.

The helpers have a related gap. `copa_com_o_clube` always puts the rival first, so the cup is tried only with the club as visitor. `continental_com_o_clube` and `estadual_com_o_clube` always put `eu()` first, so those two are tried only at home. If the dashboard reported a constant venue for one of these competitions, the matching row would agree with it.

A concrete input shows this. The shared career has the coach at club 0, so `rival()` is 1 and the state helper writes `Partida{0, 1}`. The row expects `em_casa` true, and an implementation that always answers true for state fixtures satisfies it. Under the new lines a second state case writes `Partida{1, 0}` and expects false, so the same implementation fails there, while a correct one passes both.

The league case behaves in a similar way. Today, at round 4 with an empty midweek, the test checks the text ending in "5ª rodada", the midweek flag and the presence of a fixture, and then moves on. A dashboard that swapped home and away for the league, or named the coach's own club as the opponent, would pass. With the club's match in that round set to `Partida{1, 0}`, the expected opponent is club 1 and the expected `em_casa` is false, which is exactly what the row already says.

I therefore give the league its own helper, `liga_com_o_clube`. It finds the match in which the club takes part in the given round and replaces it with one against the rival at the chosen venue. It changes only a match that the calendar already has. If the generated round had no match for the club, nothing would be replaced, and the presence check would still fail as it does today. The case keeps that dependence on the real calendar and gains two comparisons.

The alternative is to leave the calendar alone and look up the expected opponent and venue from the league's round inside the loop. I decide against it for two reasons. The test would repeat a search that `proximo_compromisso` probably makes itself, and the venue would be whatever the generator happened to draw, so I could not promise that both home and away are covered. A fixture set by the case keeps the expectation in the table, where the reader looks for it.

The replacement leaves the rival in two matches of the same round, because its own generated match stays. The midweek case without a match of the club and the league's day-off case already rely on invented pairings, and the question asked is always about the coach's club. I see no reason for the duplicate to matter, since only one match in the round contains the club.

For the venue I use a small `Mando` enumeration with `Casa` and `Fora`, and two functions, `mandante` and `visitante`, that return the right club for each side. A bare `true` after a round number would be hard to read in the lambdas. The lambdas have no captures because `montar` is a plain function pointer, and a namespace-level enumeration needs none. The venue then appears both in the set-up and in the `em_casa` column, which I accept: one is the input and the other is the expected answer.

The existing cases keep their venues. The first case still has the club away in the cup and at home in the continental, which is what its comment relies on to tell the two apart. I add the opposite venue for the cup, the continental and the state championship. For the league, the empty midweek case covers away, and a new case that starts on the weekend of round 6 covers home. Its text ends in "7ª rodada", by the same count that turns round 4 into "5ª rodada".

The last gap is the `ASSERT_EQ` on `has_value()`. It protects the reads through `c.proximo`, but it does so by leaving the whole test, so one mismatch hides the result of every case after it. With more cases in the table that costs more. I make it an `EXPECT_EQ` and continue when either the case expects no fixture or `c.proximo` is empty. An unexpected absence is still recorded as a failure, and the optional is never read while empty.

An unexpected fixture is handled too. If a case expects none and one is present, the expectation fails, and the loop moves on without comparing an opponent that the row does not describe. In both directions the test as a whole still fails, so the change makes no check weaker. The comments on the assertion and on the prefix search describe behaviour that goes away, so they go with it, and the cup helper's comment must stop saying that the rival is always the home side.

What the test should pin down afterwards is simple: for each of the four competitions the opponent is the rival's name, and `em_casa` follows the side on which the club stands. I leave `sigla` and `forca_adversario` of `ProximoJogo` out, because the need here concerns the opponent and venue that the table already declares. Nothing outside the test depends on these helpers, since they live in an unnamed namespace.

@@ -9,6 +9,9 @@
 #include "tests/virada/carreira_de_jogo.h"
 
 namespace {
+
+// Where the user's club plays the fixture that a case sets up.
+enum class Mando { Casa, Fora };
 
 // A career at a chosen round and day, with the club's own fixtures made known.
 struct Cenario {
@@ -17,6 +20,9 @@
     Career c = carreira_nova();
     uint64_t eu() const { return c.clube; }
     uint64_t rival() const { return c.clube == 1 ? 2 : 1; }
+    // The two sides of a match between the club and the rival.
+    uint64_t mandante(Mando mando) const { return mando == Mando::Casa ? eu() : rival(); }
+    uint64_t visitante(Mando mando) const { return mando == Mando::Casa ? rival() : eu(); }
 
     // It has to run before the helpers below. It takes the cup, continental and state fixtures off
     // the calendar, and each helper then puts back the one its case is about; called after them,
@@ -32,28 +38,37 @@
         for (Torneio& t : c.continentais) t.datas.clear();
         for (Estadual& e : c.estaduais) e.tabela.rodadas.clear();
     }
-    void copa_com_o_clube(uint64_t rodada) {
+    void copa_com_o_clube(uint64_t rodada, Mando mando) {
         copa::Fase& f = c.copas.at(0).fases.at(0);
         f.rodada = rodada;
-        // The rival goes first, as the home side, so the user's club is the visitor and the case
-        // expects em_casa to be false. The match is put ahead of whatever the phase already holds.
-        f.jogos.insert(f.jogos.begin(), JogoCopa{rival(), eu(), std::nullopt, std::nullopt});
-    }
-    void continental_com_o_clube(uint64_t rodada) {
+        // The match is put ahead of whatever the phase already holds.
+        f.jogos.insert(f.jogos.begin(), JogoCopa{mandante(mando), visitante(mando), std::nullopt, std::nullopt});
+    }
+    void continental_com_o_clube(uint64_t rodada, Mando mando) {
         Torneio& t = c.continentais.at(0);
         // With the groups gone, the single date left can only stand for the single knockout phase
         // set below.
         t.grupos.clear();
         t.datas = {rodada};
-        t.eliminatorias = {::Fase{"Oitavas de final", {JogoCopa{eu(), rival(), std::nullopt, std::nullopt}}}};
-    }
-    void estadual_com_o_clube(uint64_t rodada_do_estadual) {
+        const JogoCopa jogo{mandante(mando), visitante(mando), std::nullopt, std::nullopt};
+        t.eliminatorias = {::Fase{"Oitavas de final", {jogo}}};
+    }
+    void estadual_com_o_clube(uint64_t rodada_do_estadual, Mando mando) {
         Estadual& e = c.estaduais.at(0);
         e.nome = "Paulistão";
         // The argument is an index from 0, so one round more is needed: 2 makes three rounds, the
         // first two empty, and the text calls the last one "3ª rodada".
         e.tabela.rodadas.assign(rodada_do_estadual + 1, {});
-        e.tabela.rodadas[rodada_do_estadual] = {Partida{eu(), rival(), std::nullopt}};
+        e.tabela.rodadas[rodada_do_estadual] = {Partida{mandante(mando), visitante(mando), std::nullopt}};
+    }
+    // The generated calendar picks the opponent and the venue of the club's league match, so that
+    // match is replaced by one against the rival at the venue the case names. A round without a
+    // match of the club is left as it is, and a case that expects a fixture there fails.
+    void liga_com_o_clube(uint64_t rodada, Mando mando) {
+        for (Liga& l : c.ligas)
+            for (Partida& p : l.rodadas.at(rodada))
+                if (p.mandante == eu() || p.visitante == eu())
+                    p = Partida{mandante(mando), visitante(mando), std::nullopt};
     }
     // The club's match is replaced, not erased, so the round stays full of matches and just has
     // none of his. With the user at club 0 the new pair is clubs 1 and 3.
@@ -83,26 +98,44 @@
              s.no_dia(3, Etapa::MeioDeSemana);
              // Both competitions have a match of the club on round 3, and the opposite venues help
              // to tell them apart: away in the cup, at home in the continental.
-             s.copa_com_o_clube(3);
-             s.continental_com_o_clube(3);
+             s.copa_com_o_clube(3, Mando::Fora);
+             s.continental_com_o_clube(3, Mando::Casa);
          },
          "@", true, false, true},
+        {"copa em casa",
+         [](Cenario& s) {
+             s.no_dia(3, Etapa::MeioDeSemana);
+             s.copa_com_o_clube(3, Mando::Casa);
+         },
+         "@", true, true, true},
         {"continental sozinho",
          [](Cenario& s) {
              s.no_dia(3, Etapa::MeioDeSemana);
-             s.continental_com_o_clube(3);
+             s.continental_com_o_clube(3, Mando::Casa);
          },
          "Oitavas de final", true, true, true},
+        {"continental fora de casa",
+         [](Cenario& s) {
+             s.no_dia(3, Etapa::MeioDeSemana);
+             s.continental_com_o_clube(3, Mando::Fora);
+         },
+         "Oitavas de final", true, false, true},
         {"rodada 3 do estadual na rodada nacional 4",
          [](Cenario& s) {
              s.no_dia(4, Etapa::MeioDeSemana);
-             s.estadual_com_o_clube(2);
+             s.estadual_com_o_clube(2, Mando::Casa);
          },
          "Paulistão · 3ª rodada", true, true, true},
+        {"estadual fora de casa",
+         [](Cenario& s) {
+             s.no_dia(4, Etapa::MeioDeSemana);
+             s.estadual_com_o_clube(2, Mando::Fora);
+         },
+         "Paulistão · 3ª rodada", true, false, true},
         {"meio de semana sem jogo do clube",
          [](Cenario& s) {
              s.no_dia(4, Etapa::MeioDeSemana);
-             s.estadual_com_o_clube(2);
+             s.estadual_com_o_clube(2, Mando::Casa);
              // The state round keeps a match between two other clubs. The midweek is therefore
              // still played, under a general label and with no fixture, unlike the next case,
              // where an empty midweek gives way to the weekend.
@@ -111,7 +144,17 @@
          },
          "Meio de semana", false, false, true},
         {"meio de semana vazio vai ao fim de semana",
-         [](Cenario& s) { s.no_dia(4, Etapa::MeioDeSemana); }, "# · 5ª rodada", true, false, false},
+         [](Cenario& s) {
+             s.no_dia(4, Etapa::MeioDeSemana);
+             s.liga_com_o_clube(4, Mando::Fora);
+         },
+         "# · 5ª rodada", true, false, false},
+        {"liga em casa no fim de semana",
+         [](Cenario& s) {
+             s.no_dia(6, Etapa::FimDeSemana);
+             s.liga_com_o_clube(6, Mando::Casa);
+         },
+         "# · 7ª rodada", true, true, false},
         {"folga na liga",
          [](Cenario& s) {
              s.no_dia(6, Etapa::FimDeSemana);
@@ -135,13 +178,10 @@
         const Compromisso c = proximo_compromisso(s.c);
         EXPECT_EQ(c.texto, esperado) << caso.nome;
         EXPECT_EQ(c.meio_de_semana, caso.meio_de_semana) << caso.nome;
-        // An ASSERT, because the checks below read through c.proximo. A mismatch ends the whole
-        // test, so the later cases do not run.
-        ASSERT_EQ(c.proximo.has_value(), caso.tem_jogo) << caso.nome;
-        if (!caso.tem_jogo) continue;
-        // Searching backwards from position 0 is a test for a prefix. The opponent here comes from
-        // the generated league calendar, so neither the rival nor the venue is known beforehand.
-        if (std::string(caso.nome).rfind("meio de semana vazio", 0) == 0) continue;  // the league's own fixture
+        // The checks below read through c.proximo, so a case without a fixture stops here. A
+        // mismatch is recorded as a failure first, and the later cases still run.
+        EXPECT_EQ(c.proximo.has_value(), caso.tem_jogo) << caso.nome;
+        if (!caso.tem_jogo || !c.proximo) continue;
         EXPECT_EQ(c.proximo->adversario, s.c.clubes.at(s.rival()).nome) << caso.nome;
         EXPECT_EQ(c.proximo->em_casa, caso.em_casa) << caso.nome;
     }
